Completing the games of a large group can run for hours, and nothing it downloads becomes part of the saved group until the caller saves afterwards. If the program is killed or the machine goes down first, the next completion fetches all those records again. CompleteGames should save the group at regular intervals while it runs, along with any other unsaved changes, so that an interruption costs only the most recent downloads. If such an interim save fails, the job should report it as a message and carry on. The returned count and what IsDirty answers should stay as they are.

CompleteGames downloads one record per header that lacks one, collects them in `queue`, and appends them through StoreRecord each time the queue holds CompleteBatch entries, which is 50. The append puts the record into the .sav file, and the header is pointed at it in memory. The index on disk changes only when Save rewrites the map files, and the batch branch does nothing beyond calling flush. So the link between a game and its downloaded record lives in memory for the whole job.

That is fine for a short job, but each record is a separate request to the game server. Take a group with 1200 missing records that all download, and suppose the process is killed after 1149 of them. Today 1100 have been appended and 49 are still queued, but the index on disk knows none of them. The next completion asks the server for all 1149 again and appends 1100 of them a second time, leaving the first copies in the .sav file with no header pointing at them.

The remedy is to call Save from inside the job. It already follows the order this needs: the data files reach the disk first, then the index, and the counts last. An interim save cut short therefore leaves a group that still opens. Writing only the index here would be slightly cheaper, but it would duplicate that ordering in a second place. The consequence is that other pending changes of the group are written too. That is acceptable, because Explorer already saves them itself when another group is opened or when it is destroyed.

Saving after each batch would be the smallest change, but the index is rewritten whole each time, and a large group would pay for that every 50 downloads. I prefer an interval of ten batches, or 500 stored records, expressed through Explorer::CompleteBatch so that the two stay related. An interval in minutes would follow slow servers more closely, but it would make the moment of saving hard to test. Counting `stored` instead of `done` means that headers whose record could not be fetched do not trigger saves that have nothing new to write.

With that interval, the same 1200-record job saves at 500 and at 1000. Killed after 1149 downloads, it loses 149 records: 100 appended since the last save and 49 in the queue. In general, fewer than 500 downloads are at risk as long as the interim saves succeed. A job that stores fewer than 500 records never reaches the threshold and leaves saving to the caller, exactly as now.

A failed interim save should not end the job. The links to the records are still held by the group in memory, and a file locked for a moment is a poor reason to abandon hours of downloading. I catch mn::mexception around Save and pass its text to progress.Message, since the job already has that channel for trouble it can survive. `saved` moves to `stored` before the attempt, so a persistent fault gives one message per 500 records instead of one per batch. The caller's own save afterwards still raises the error if the fault remains. Any other kind of exception goes to the existing catch block and is rethrown.

The dirty_ flag needs care, because a successful Save clears it. If the group had unsaved changes before the job, IsDirty would answer false after an interim save even though later batches may have changed the index again. A caller that consults it could then skip a save it needs. I keep the value from before the save and put it back, so the interim save has no effect on what IsDirty answers. At worst it says true when everything is already on disk, which costs one unnecessary save.

A test should complete a group with more than 500 missing records and, from the progress callback at a step past the 500th, load the index file into a separate object and find 500 headers with a record offset. A second test should make the index impossible to replace during the job, then expect a message, a full return value and a working save once the obstacle is gone. It is also worth checking that a small completion leaves the index file untouched until Save is called, and that IsDirty answers true after a long job that began with unsaved changes.

@@ -27,6 +27,10 @@
 const char RecordsTitle[] = "Pobieranie zapis\xF3w gier";
 const char CompleteTitle[] = "Uzupe\xB3nianie gier";
 const char CheckTitle[] = "Sprawdzanie zapis\xF3w gier";
+
+// How many records CompleteGames stores between two saves of the group. A
+// save rewrites the whole index, so it comes less often than a batch.
+constexpr int CompleteSaveEvery = 10 * Explorer::CompleteBatch;
 
 bool IsEmptyGame(const gp::Game& game)
 {
@@ -681,6 +685,28 @@
             ++stored;
         }
     };
+    // A completion can run for hours: it saves the group as it goes, so that
+    // a program cut short loses only the records since the last save. What
+    // is stored after that is left to the caller's save.
+    int saved = 0;
+    auto saveSome = [&] {
+        if (stored - saved < CompleteSaveEvery)
+            return;
+        // Set first: after a failed save the next try comes as many records
+        // later, not with the next batch.
+        saved = stored;
+        // Save clears the flag, but more records may follow: it stays as the
+        // job found it.
+        const bool dirty = dirty_;
+        try {
+            Save();
+        } catch (const mn::mexception& e) {
+            // The records are still held in memory: the job goes on.
+            progress.Message("Nie uda\xB3o si\xEA zapisa\xE6 grupy w trakcie uzupe\xB3niania: " + e.msg() +
+                             "; zapis grupy zostanie powt\xF3rzony");
+        }
+        dirty_ = dirty;
+    };
     try {
         int done = 0;
         for (uint32_t i = 0; i < headers_.Size(); ++i) {
@@ -692,8 +718,10 @@
                 notation.pid = mn::Conv<int>::ToString(h.pid);
                 queue.emplace_back(h.pid, std::move(notation));
             }
-            if (queue.size() == CompleteBatch)
+            if (queue.size() == CompleteBatch) {
                 flush();
+                saveSome();
+            }
             ++done;
             if (!progress.Step(done)) {
                 flush();
